The offline enemy tests check the end of a match with kills that all reach the totals, so a match that ended on any kill would still pass. They also never follow an enemy from the blow that uses up its health to its counted death. Cover KillAll and Protect matches that must go on because an enemy is left, deaths caused by blows and by a weapon volume, each counted and paid once, a weapon reaching a corpse, and a dead fighter's blade earning no money and no wave. Failures in the death table should name their row.

The test Death_CountsPaysAndWinsAtTheLastKillExceptInSurvival promises in its name that a match is won at the last kill. Its rows do not quite prove that. Every one of them sets maxZombie to 14 and maxBoss to 1, and starts one kill short, at 13 and 1 for a zombie or at 14 and 0 for a boss. So the kill in each row is always the one that completes both totals.

The rows that expect no win are Survival, Rescue and Destroy, which differ from the others by mode. No KillAll or Protect row expects the match to continue. If the win rule lost its comparison with the totals and ended a KillAll match on the first dead zombie, the two KillAll rows and the Protect row would still pass.

Take the KillAll zombie row. Today it goes from 13 to 14 zombies out of 14, with 1 boss out of 1, and expects a win. A correct rule and a rule that wins on any kill both satisfy it. With one zombie still to kill, the same kill reaches 14 out of 15. The correct rule then leaves the match in play, while the broken one ends it and fails the row.

I express this by raising the total of the dying enemy's own kind, not by lowering the kill counts. The column left says how many enemies of that kind remain after the kill. With left at 1, a zombie row gets a maxZombie of 15 and a boss row gets a maxBoss of 2. The starting counts stay as they are, so the counts after the kill are still 14 and 1, and the existing comment that the checks are the same for both kinds remains true.

I keep the shortage within the kind that dies. A zombie killed while a boss is still alive would also be interesting, but what that should give depends on how the controller combines the two totals, and that still has to be checked. A kill that leaves its own kind unfinished cannot be the last one under any sensible reading, so these rows rest on firm ground.

The table grows to nine rows, and several of them share a mode and a type. A bare failure such as a wrong money value would not tell me which row it came from. Each row therefore gets a name, and SCOPED_TRACE puts that name on every check that follows in the loop body. Streaming the name into each check would also work, but it would touch many lines and the next check someone writes could easily forget it.

The second gap is how the enemies die. HitVolumes_ADeadEnemyTakesNoMoreDamage sets hp to 0 directly and runs one frame. That is a good way to isolate what happens after death, but in play health runs out through TakeHit, which also starts a hit reaction. The step from a blow to a counted death deserves a test of its own.

The new blow test works on a level 0 zombie, whose health is 200. One row strikes once for exactly 200, so hp lands on 0. Another strikes for 80, 80 and 40, which passes through 120 and 40 before reaching 0. Before each blow the test requires positive health, no death and no counted kill, so an enemy that dies early fails there. A row of 500 covers a blow larger than the health, and the last row covers an enemy that resists hit reactions.

For the row of 500 I only require that hp is at or below zero. Whether the remainder is kept as -300 or held at 0 is a detail that the play does not depend on, and pinning it would freeze something nobody has decided. The resisting row matters because resistance suppresses only the reaction, while the damage still counts. An enemy in that state must die like any other.

Timing needs some care. After the last blow the test waits a full second before it requires isDeath. The hit reaction in the test controller lasts 0.5 s, and whether a stunned enemy notices its death at once or only after the reaction probably depends on the order of steps in its update. One second covers both, and it is well short of the 4 s after which the body is removed, so the enemy can still be read safely.

While the corpse is still there, the test strikes it again for 50 and checks that hp, the spark count, the kill count and the money do not move. Sparks run on across the rows, so they are compared by difference. Then it waits 4.1 s and checks through a Ref that the node is gone. I hold the Ref from the start, because the raw pointer must not be used after the removal.

A separate test sends the killing blow through a real weapon volume. The fighter deals 250, more than the 200 the zombie has, and the blade stays where it struck for a second. One spark, one kill, a payment of 2 and one request for the next wave are the right result. This catches a volume that strikes again while the enemy is dying, which a direct call to TakeHit cannot show. Both new tests set maxZombie to 14, so a single kill is far from a win.

Two neighbouring tests get sharper with the same concern in mind. The dead fighter's blade is already checked against sparks and kills, and I add money and waves, because a kill is paid and asks for a wave as well as being counted. In the corpse test the owner has damageAttack set to 100 but never strikes with it. Now a weapon volume is placed on the corpse too, and it must leave hp at 0, add no spark and keep the kill count at 1.

All of this belongs in the tests alone. I see no sign that the enemy or the controller behaves wrongly, so every case should hold with the program as it stands, and every existing check stays. What I want pinned down is that a match ends with the enemies it counts, and that an enemy which dies from a blow is counted, paid for and removed exactly once.

@@ -200,17 +200,26 @@
 
 TEST_F(EnemyTest, Death_CountsPaysAndWinsAtTheLastKillExceptInSurvival) {
   struct Case {
+    const char* name;
     TypeOffline mode;
     Type type;
+    int left;  // enemies of the same kind still to kill after this one
     bool wins;
     bool labelled;
   };
   // Survival updates the label but does not end the match. Rescue and Destroy do neither, though
-  // the kill is still counted and paid.
+  // the kill is still counted and paid. The rows with an enemy left show that KillAll and Protect
+  // wait for the last kill and do not end at just any.
   const Case cases[] = {
-      {TypeOffline::KillAll, Type::Zombie, true, true},  {TypeOffline::Protect, Type::Zombie, true, true},
-      {TypeOffline::KillAll, Type::Boss4, true, true},   {TypeOffline::Survival, Type::Zombie, false, true},
-      {TypeOffline::Rescue, Type::Zombie, false, false}, {TypeOffline::Destroy, Type::Boss1, false, false},
+      {"kill all, last zombie", TypeOffline::KillAll, Type::Zombie, 0, true, true},
+      {"protect, last zombie", TypeOffline::Protect, Type::Zombie, 0, true, true},
+      {"kill all, last boss", TypeOffline::KillAll, Type::Boss4, 0, true, true},
+      {"kill all, one zombie left", TypeOffline::KillAll, Type::Zombie, 1, false, true},
+      {"protect, one zombie left", TypeOffline::Protect, Type::Zombie, 1, false, true},
+      {"kill all, one boss left", TypeOffline::KillAll, Type::Boss4, 1, false, true},
+      {"survival", TypeOffline::Survival, Type::Zombie, 0, false, true},
+      {"rescue", TypeOffline::Rescue, Type::Zombie, 0, false, false},
+      {"destroy", TypeOffline::Destroy, Type::Boss1, 0, false, false},
   };
   Fighter({0, 0, 30});
   Node* panel = Node::Create("Panel");
@@ -219,8 +228,12 @@
     gm->typeOffline = c.mode;
     gm->statusGame = GameManager::StatusGame::Playing;
     gm->isOfflineWin = false;
-    gm->maxZombie = 14, gm->maxBoss = 1, gm->money = 0, gm->waves = 0;
-    // One kill short of both totals: a zombie row starts at 13 and 1, a boss row at 14 and 0.
+    SCOPED_TRACE(c.name);
+    // An enemy left raises the total of its own kind, so the kill of that row is not the last.
+    gm->maxZombie = 14 + (boss ? 0 : c.left);
+    gm->maxBoss = 1 + (boss ? c.left : 0);
+    gm->money = 0, gm->waves = 0;
+    // One kill short of 14 zombies and 1 boss: a zombie row starts at 13 and 1, a boss row at 14 and 0.
     // Either death brings the counts to 14 and 1, which is why the checks below are the same for
     // both.
     gm->zombieKilled = boss ? 14 : 13;
@@ -254,6 +267,55 @@
   }
 }
 
+TEST_F(EnemyTest, Death_FollowsTheBlowThatUsesUpTheHealthAndCountsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<float> blows;  // only the last one uses up the 200 hp of a level 0 zombie
+    bool resistant;
+  };
+  const Case cases[] = {
+      {"one blow of exactly its health", {200}, false},
+      {"three blows", {80, 80, 40}, false},
+      {"a blow larger than its health", {500}, false},
+      {"no hit reaction", {200}, true},
+  };
+  Fighter({0, 0, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One kill of 14 does not win, so the match goes on through all the rows.
+    gm->maxZombie = 14, gm->zombieKilled = 0, gm->money = 0, gm->waves = 0;
+    Enemy* e = MakeEnemy(Type::Zombie, {0, 0, 0});
+    Ref<Node> node = e->GetNode();
+    Frames(1);
+    e->isResistanceEffect = c.resistant;
+    for (float blow : c.blows) {
+      EXPECT_GT(e->hp, 0);
+      EXPECT_FALSE(e->isDeath);
+      EXPECT_EQ(gm->zombieKilled, 0);
+      e->TakeHit(blow);
+      Frames(1);
+    }
+    EXPECT_LE(e->hp, 0);
+    // Long enough for the 0.5 s hit reaction to end, and well short of the 4 s the body stays.
+    Seconds(1.0f);
+    EXPECT_TRUE(e->isDeath);
+    EXPECT_EQ(gm->zombieKilled, 1);
+    EXPECT_EQ(gm->money, 2);
+    EXPECT_EQ(gm->waves, 1);
+    // A late blow on the corpse changes nothing. Sparks add up over the rows, hence the difference.
+    const float hp = e->hp;
+    const int sparks = gm->sparks;
+    e->TakeHit(50);
+    Frames(2);
+    EXPECT_EQ(e->hp, hp);
+    EXPECT_EQ(gm->sparks, sparks);
+    EXPECT_EQ(gm->zombieKilled, 1) << "counted once";
+    EXPECT_EQ(gm->money, 2) << "paid once";
+    Seconds(4.1f);
+    EXPECT_FALSE(node) << "removed 4 s after death";
+  }
+}
+
 TEST_F(EnemyTest, HitVolumes_WeaponDealsDamageAttackExplosionSevenTimesDamageSkill) {
   struct Case {
     bool weapon, explosion;
@@ -284,6 +346,24 @@
     Destroy(e->GetNode());
     Frames(1);
   }
+}
+
+TEST_F(EnemyTest, HitVolumes_AKillingWeaponIsCountedOnce) {
+  Player* owner = Fighter({0, 0, 30});
+  // One strike of 250 is more than the 200 hp of a level 0 zombie.
+  owner->damageAttack = 250;
+  gm->maxZombie = 14;
+  Enemy* e = MakeEnemy(Type::Zombie, {0, 0, 0});
+  Frames(1);
+  Node* striker = Striker(owner, true, false, {0, 1, 0});
+  // The blade stays where it struck while the zombie dies, yet it may strike and kill only once.
+  Seconds(1.0f);
+  EXPECT_TRUE(e->isDeath);
+  EXPECT_EQ(gm->sparks, 1);
+  EXPECT_EQ(gm->zombieKilled, 1);
+  EXPECT_EQ(gm->money, 2);
+  EXPECT_EQ(gm->waves, 1);
+  Destroy(striker);
 }
 
 // The blade of a fighter who died mid-swing stays where the corpse lies: zombies walking
@@ -305,6 +385,8 @@
   EXPECT_FALSE(e->isDeath);
   EXPECT_EQ(gm->sparks, 0);
   EXPECT_EQ(gm->zombieKilled, 0);
+  EXPECT_EQ(gm->money, 0);
+  EXPECT_EQ(gm->waves, 0);
   Destroy(striker);
 }
 
@@ -318,6 +400,13 @@
   e->TakeHit(50);
   EXPECT_EQ(e->hp, 0);
   EXPECT_EQ(gm->sparks, 0);
+  // The same holds for a weapon volume placed on the corpse.
+  Node* striker = Striker(owner, true, false, {0, 1, 0});
+  Frames(3);
+  EXPECT_EQ(e->hp, 0);
+  EXPECT_EQ(gm->sparks, 0);
+  EXPECT_EQ(gm->zombieKilled, 1);
+  Destroy(striker);
 }
 
 }  // namespace
